An interstitial overlay switches the cursor off when it starts, but it does not reliably control when the cursor comes back. If the player component is deactivated or destroyed while the overlay is running, the cursor stays off, and whoever plays on has no pointer. If a second overlay with a different name starts just before the first one finishes, the first one switches the cursor back on in the middle of the second. The cursor should be off as long as an overlay is running and come back once the last one has ended or been stopped.

Overlay treats the cursor as two separate statements at opposite ends of a coroutine. It calls DeactivateCursor before it spawns the template, and it calls ActivateCursor as its last statement, after the map music has been restored. Between the two there are several co_await expressions, including a 5 second wait, a loop that runs while Interstitial::Instance is set, and a final wait of 0.5 seconds. The pairing only holds if the routine runs to its last line and no other overlay is running at that moment. Neither condition is guaranteed.

The first failure is a routine that does not finish. A component's routines stop when its object is deactivated and when the component is destroyed, so a suspended Overlay can be dropped at any of its waits. Nothing after that wait runs, and that includes ActivateCursor. The cursor belongs to the game manager or to GameCursor::Instance, not to the player, so it probably outlives the player and stays off in whatever comes next.

The second failure is overlap. TryPlay notes a name as soon as its overlay starts, which blocks the same name, but a different accepted name starts another Overlay next to the first. Each routine switches the cursor on at its own end without knowing about the other. The 0.5 second wait after the loop is where this certainly goes wrong, because Interstitial::Instance is not checked again once that wait has begun.

Take "toy" suspended in its 5 second wait when the player is deactivated. Under the present lines DeactivateCursor has been called once and ActivateCursor is never called, so the cursor is off for good as far as this code is concerned. Now take "toy" with 0.2 seconds left of its last wait when "beach" is requested. "beach" calls DeactivateCursor, and 0.2 seconds later "toy" calls ActivateCursor. "beach" still has its own 5 second wait ahead and does not switch the cursor off again, so the pointer is on through nearly all of its overlay.

Both cases have the same cause: the cursor state follows a line of code and not the lifetime of the overlay. A coroutine already has an object with the right lifetime, namely its frame. Locals in the frame are destroyed when the body ends, and they are also destroyed when a suspended coroutine is destroyed. So I want a small local class, CursorHold, whose constructor switches the cursor off and whose destructor switches it on. A count shared by all holds lets only the last one to go switch the cursor back on.

With that, the deactivated "toy" goes from a count of 1 to 0 when its frame is destroyed, and ActivateCursor is called then. In the overlap case the count is 1 for "toy", 2 once "beach" starts, and 1 when "toy" ends, so the cursor stays off. It reaches 0 when "beach" ends or is stopped, and the cursor comes back at that point.

I considered calling ActivateCursor from the component's destroy hook instead. That would miss deactivation, which stops routines without destroying anything, and it would need extra state to know whether an overlay was running at all. I also considered refusing a second name while one overlay plays. That changes which overlays are shown and which names are noted in the save, and callers may well rely on asking for two names in a row. Counting the holds leaves those decisions in TryPlay as they are.

The hold needs its own way to reach the cursor. When the frame is destroyed the player may already be going away, so the destructor must not read the player's gm member. CursorHold therefore keeps its own engine::Ref to the manager and looks the cursor up again at the end, with the same rule the present lines use: the manager's cursor when there is a manager, otherwise GameCursor::Instance. That rule is written out twice today, so a helper beside Audio can hold it once. The hold must not be copyable, because a copy would count one overlay twice.

For a single overlay that runs to its end, the order stays the same. The hold is created where DeactivateCursor is called now, before the template is spawned, and it goes out of scope at the end of the body, after PlayBMG for the map music. I leave the music alone when a routine is stopped early. A stop may come from a scene change, and starting the map track at that moment could talk over the music of the scene being entered. The cursor is different, because switching it off is something this routine did and has to undo.

One point has to be checked outside this code: ActivateCursor can now be called while the player is being destroyed, possibly while a whole scene or world is being taken down. The references should come back empty for objects that are already gone, and the destructor does nothing without a cursor, so I expect this to be safe.

Tests should pin down four cases. Deactivating the player's object during the wait brings the cursor back, and so does destroying the player. Starting "beach" during the last 0.5 seconds of "toy" keeps the cursor off after "toy" ends and brings it back after "beach" ends. A single overlay left to finish still restores the map music and the cursor. It is also worth starting another overlay after one that was cut short, to show that the count has returned to 0.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an overlay may play and runs it as a routine. TryPlay checks the slot's record
- * and the name, starts Overlay and notes the name. Overlay switches the cursor off, spawns the
+ * and the name, starts Overlay and notes the name. Overlay holds the cursor off, spawns the
  * template, changes the music, waits until no Interstitial instance is left, then restores map
- * music and cursor.
+ * music and lets go of the cursor. The cursor also comes back when the routine is stopped early,
+ * and while overlays overlap it stays off until the last of them is over.
  */
 #include "cutscenes/interstitials/interstital_player.h"
 
@@ -12,6 +13,7 @@
 #include "core/save/game_save_data.h"
 #include "cutscenes/interstitials/interstitial.h"
 #include "engine/object/game_object.h"
+#include "engine/object/object.h"
 #include "engine/object/world.h"
 #include "engine/platform/log.h"
 #include "frontend/worldmap/world_select_audio.h"
@@ -30,6 +32,37 @@
 AudioManager* Audio(GameManager* gm) {
     return gm ? gm->am.get() : nullptr;
 }
+
+// The manager's cursor, or the registered one when there is no manager.
+GameCursor* FindCursor(GameManager* gm) {
+    return gm ? gm->cursor.get() : GameCursor::Instance.get();
+}
+
+// Keeps the cursor off for as long as it lives. Overlay has one as a local of its coroutine, so it
+// is destroyed when the routine ends and also when the routine is stopped at one of its waits,
+// where the statements after that wait never run.
+class CursorHold {
+  public:
+    // Keeps its own reference to the manager, because the player may be on its way out when the
+    // hold ends.
+    explicit CursorHold(const engine::Ref<GameManager>& manager) : gm_(manager) {
+        ++count_;
+        if (GameCursor* c = FindCursor(gm_.get())) c->DeactivateCursor();
+    }
+    // Overlays with different names can overlap, so only the last hold switches the cursor on.
+    ~CursorHold() {
+        if (--count_ > 0) return;
+        if (GameCursor* c = FindCursor(gm_.get())) c->ActivateCursor();
+    }
+    // A copy would count one overlay twice.
+    CursorHold(const CursorHold&) = delete;
+    CursorHold& operator=(const CursorHold&) = delete;
+
+  private:
+    // The holds alive now, over all overlays.
+    static inline int count_ = 0;
+    engine::Ref<GameManager> gm_;
+};
 
 }  // namespace
 
@@ -65,15 +98,16 @@
     }
     if (!Accepts(scene)) return;
     StartRoutine(Overlay());
-    // Noted as soon as the overlay starts, not when it ends, so a second request during play is
-    // refused. Names that fail Accepts are never noted.
+    // Noted as soon as the overlay starts, not when it ends, so a second request for the same name
+    // during play is refused. A different name starts its own overlay alongside, and CursorHold
+    // keeps the cursor off for both. Names that fail Accepts are never noted.
     if (record) record->interstitals.Add(scene);
 }
 
 engine::Routine InterstitalPlayer::Overlay() {
-    GameManager* g = gm.get();
-    GameCursor* cursor = g ? g->cursor.get() : GameCursor::Instance.get();
-    if (cursor) cursor->DeactivateCursor();
+    // Lives in the coroutine frame across every wait below. Being the first local, it is the last
+    // to be destroyed.
+    const CursorHold hold(gm);
     // Whichever name was given, the overlay is the space one.
     if (engine::GameObject* t = space.get())
         engine::Instantiate(*t, engine::Vector3{0, 1, 0}, {});
@@ -89,10 +123,12 @@
     co_await engine::WaitForSecondsRealtime(5);
 
     while (Interstitial::Instance) co_await engine::NextFrame();
+    // Another overlay may start during this wait, and Instance is not checked again; its own hold
+    // then keeps the cursor off after this routine ends.
     co_await engine::WaitForSecondsRealtime(0.5f);
 
     const WorldSelectAudio* mapAudio = WorldSelectAudio::Instance.get();
     if (AudioManager* am = Audio(gm.get()); am && mapAudio && mapAudio->worldSelectSpace)
         am->PlayBMG(mapAudio->worldSelectSpace, true, 1, true);
-    if (GameCursor* c = gm ? gm->cursor.get() : GameCursor::Instance.get()) c->ActivateCursor();
+    // The hold ends here, after the music, and gives the cursor back.
 }
